The classification rules for SMS, ZUS, PIN and WYCH look for very short texts and accept them in the middle of another word. A tax transfer whose kind text ends in "KAPITALOWYCH" is therefore taken for an ordinary outgoing transfer, and a fee for an "OPINII" is taken for a PIN change. These four texts should count only when they are not the continuation of a longer upper-case word, so that such rows reach the later rules or stay unclassified. Abbreviated and inflected forms such as "WYCH." and "PINU" must keep matching, and the other rules must behave as before.

Each rule holds three lists of texts, `all`, `any` and `none`, and `matches` tests every entry with `Contains`. That is a bare substring search, so a rule has no means of saying where in a word its text may stand. For long entries such as "CIE LOKATY TERMINOWEJ" this does no harm, because nothing else contains them by accident. For entries of three or four letters it does.

"WYCH" is the worst case. It is meant as the beginning of the word for an outgoing transfer, but it is also the regular ending of Polish plural adjectives in the genitive. "KAPITALOWYCH", "TERMINOWYCH" and "KREDYTOWYCH" all end in it, and a bank may well use such words in kind texts that have nothing to do with outgoing transfers.

Take the kind text "PRZELEW PODATKOWY OD ZYSKOW KAPITALOWYCH". It contains "WYCH", and it contains neither "ATA" nor "PODATEK", which are the two texts in that rule's `none` list. The WYCH rule therefore accepts it with direction 0 and kind 3. The PODATKOWY rule, which has kind 8 and the label "* Podatek", stands two rows further down and is not reached, because the first match wins.

"PIN" has the same weakness. "OPLATA ZA WYDANIE OPINII" is a fee for a written opinion, yet the letters P, I, N stand inside "OPINII", so the PIN rule accepts it and the row is presented as a PIN change. "SMS" and "ZUS" are abbreviations of the same length. I have no equally natural word that hides them, but they are always meant as words of their own, and the ZUS rule stands near the top, where a false match would block almost everything below it.

Reordering the table would not solve this. Moving PODATKOWY above WYCH would repair one example and leave the other adjectives wrong, and the comment above the table says that the order is part of the behaviour. Adding more `none` texts would mean guessing each word that can hide a fragment. The missing information is the position inside a word, so the rule should state that.

I considered requiring a whole word, with a boundary on both sides, and rejected it. "WYCH" is deliberately a stem: it has to match "WYCH." as well as "WYCHODZACY". The abbreviations are inflected too, as in "PINU". Checking only the character before the fragment keeps all of these forms, and it is enough to reject both "KAPITALOWYCH" and "OPINII".

The check cannot apply to the whole table either. "ATA" is there precisely to be found at the end of longer words for fees and payments, and "CIE LOKATY TERMINOWEJ" begins in the middle of a word. These fragments leave out the letters that depend on the encoding. Matching anywhere therefore has to remain the default, and the stricter position has to be requested for each fragment.

That leads to a small `Fragment` type that holds the text and a `Position`. Its constructor from a string literal is implicit, so the existing rows compile as they are and keep the meaning `Position::Anywhere`. The four strict entries are written as `wordStart("WYCH")` and so on, which makes the exception easy to see in the table. A fourth list in `Rule` would also work, but it would split one condition between two fields.

The new helper `appears` still calls `Contains` for fragments that count anywhere, so those searches give the same answers as now. For a word-start fragment it finds each occurrence and looks at the preceding character. It must not stop at the first occurrence: in "OPINIA O ZMIANIE PIN" the first "PIN" lies inside "OPINIA", but the second one is a real word, so the rule should still match. An occurrence at position 0 has no preceding character and is accepted before any index is computed.

The texts are in Windows-1250, so `std::isalpha` is a poor tool: its answer for bytes above 0x7F depends on the locale, and passing it a negative `char` is undefined. `isCapitalLetter` compares against A to Z and against the nine Polish capitals outside ASCII, given as their Windows-1250 bytes. Without those nine, a fragment standing after a letter such as L with stroke would wrongly count as the start of a word.

I count only capitals as the continuation of a word. The fragments are upper case, so a word that hides one by accident is upper case as well. A lower-case prefix, as in "eZUS", is more likely a deliberate part of a name, and it keeps matching as it does today. Digits, hyphens, full stops and spaces do not block a match either, so the new condition rejects as little as possible.

With the new lines, "PRZELEW PODATKOWY OD ZYSKOW KAPITALOWYCH" fails the WYCH rule, because the character before "WYCH" is "O". It does not contain "PODATEK", so the next row fails too, and the PODATKOWY row gives it direction 0, kind 8 and the label "* Podatek". That row also has `Effect::ClearAccount`, so the account number is probably dropped for this text, as for other tax rows. "PRZELEW WYCHODZACY" still matches the WYCH rule, because a space precedes the fragment.

"OPLATA ZA WYDANIE OPINII" fails the PIN rule for the same reason. If no later rule accepts it, it probably ends as kind 0 with the name from the page, which is more honest than a wrong label. This is a difference that callers will notice: a few rows that now have a kind become unclassified. `ReadOperationDetails` calls `ClassifyOperation` after reading a page, and its interface does not change.

A test should pin down both sides of the boundary. The tax text above should give kind 8, and the "OPINII" text should no longer get the PIN label. "PRZELEW WYCH." and a text with "PINU" should match as before, and so should a text that begins with "SMS". One case should have "PIN" first inside a word and then on its own, and another should put a Polish capital such as "\xA3" directly before a strict fragment. It is also worth checking that a fee text containing "ATA" still skips the WYCH rule, since that exclusion depends on matching at the end of a word.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "HtmlScanner.h"
@@ -8,12 +10,33 @@
 // What a matched rule does beyond setting direction, kind and name.
 enum class Effect { None, ClearAccount, CardFields, Cancellation, OutgoingTransfer };
 
-// A rule matches when the kind text contains every `all` text, at least one `any` text (when
-// given) and none of the `none` texts.
+// Where in the kind text a fragment counts as found.
+enum class Position { Anywhere, WordStart };
+
+// One text that a rule looks for in the kind text.
+struct Fragment {
+    // Implicit on purpose: a plain string literal in the table is a fragment that counts anywhere,
+    // also in the middle or at the end of a word.
+    Fragment(const char* fragmentText) : text(fragmentText), position(Position::Anywhere) {}
+    Fragment(const char* fragmentText, Position fragmentPosition)
+        : text(fragmentText), position(fragmentPosition) {}
+
+    const char* text;
+    Position position;
+};
+
+// A fragment that does not count when it continues a longer upper-case word. The word may go on
+// after the fragment, so abbreviated and inflected forms are still found.
+Fragment wordStart(const char* text) {
+    return Fragment(text, Position::WordStart);
+}
+
+// A rule matches when the kind text contains every `all` fragment, at least one `any` fragment
+// (when given) and none of the `none` fragments, each at a position where it counts.
 struct Rule {
-    std::vector<const char*> all;
-    std::vector<const char*> any;
-    std::vector<const char*> none;
+    std::vector<Fragment> all;
+    std::vector<Fragment> any;
+    std::vector<Fragment> none;
     // direction and kind are copied into the operation unchanged.
     int direction;
     int kind;
@@ -29,6 +52,10 @@
     // rule (direction 1, kind 1, page name kept); a kind text holding PRZYCH and ATA skips it, and
     // if it also holds WALUTOWY the seventh rule still gives kind 1. A text holding "ATA ZA KA"
     // and KARTY, but none of the earlier fragments, gets kind 12 rather than the card kind 9.
+    //
+    // Short fragments that turn up inside unrelated words are wrapped in wordStart(). Fragments
+    // that are themselves the tail of a word, such as "ATA" or "CIE LOKATY TERMINOWEJ", must stay
+    // plain: they would never be found at the start of one.
     static const std::vector<Rule> table = {
         {{"MIES. ZA POLECENIE"},
          {},
@@ -39,7 +66,7 @@
          "ata za polecenie zap\xB3"
          "aty",
          Effect::ClearAccount},
-        {{"SMS"},
+        {{wordStart("SMS")},
          {},
          {},
          0,
@@ -48,7 +75,7 @@
          "ata za powiadomienie SMS",
          Effect::ClearAccount},
         {{"ODSETKI LOKAT"}, {}, {}, 1, 6, "* Odsetki", Effect::ClearAccount},
-        {{"ZUS"}, {}, {}, 0, 3, "* Przelew/ZUS", Effect::None},
+        {{wordStart("ZUS")}, {}, {}, 0, 3, "* Przelew/ZUS", Effect::None},
         {{"PRZYCH"}, {}, {"ATA", "PODATEK"}, 1, 1, nullptr, Effect::None},
         {{"CIE LOKATY TERMINOWEJ"},
          {},
@@ -68,7 +95,9 @@
          "ata karty",
          Effect::ClearAccount},
         {{"POLECENIE"}, {}, {}, 0, 2, nullptr, Effect::None},
-        {{"WYCH"}, {}, {"ATA", "PODATEK"}, 0, 3, nullptr, Effect::OutgoingTransfer},
+        // Adjectives such as "KAPITALOWYCH" or "TERMINOWYCH" end in the same four letters and say
+        // nothing about an outgoing transfer.
+        {{wordStart("WYCH")}, {}, {"ATA", "PODATEK"}, 0, 3, nullptr, Effect::OutgoingTransfer},
         {{"PODATEK"}, {}, {}, 0, 8, "* Podatek od odsetek", Effect::ClearAccount},
         {{"PODATKOWY"}, {}, {}, 0, 8, "* Podatek", Effect::ClearAccount},
         {{"ZNAKI"},
@@ -134,7 +163,8 @@
          "ata w bankomacie",
          Effect::ClearAccount},
         {{"ATM KRA"}, {}, {}, 0, 11, "* Prowizja (bankomat)", Effect::ClearAccount},
-        {{"PIN"},
+        // "OPINIA" and "OPINII" hold the same three letters.
+        {{wordStart("PIN")},
          {},
          {},
          0,
@@ -154,22 +184,51 @@
     return table;
 }
 
-// Every `all` text must appear, at least one `any` text when that list is non-empty, and no `none`
-// text; an empty `any` counts as found.
+// True for A to Z and the nine Polish capitals outside ASCII. The bytes are compared directly,
+// because the answer of std::isalpha for them depends on the locale.
+bool isCapitalLetter(char character) {
+    // A and E with ogonek, L with stroke, C, N, O, S and Z acute, Z with dot above (Windows-1250).
+    static const std::string polishCapitals = "\xA5\xCA\xA3\xC6\xD1\xD3\x8C\x8F\xAF";
+    if (character >= 'A' && character <= 'Z') {
+        return true;
+    }
+    return polishCapitals.find(character) != std::string::npos;
+}
+
+// Tells whether the kind text holds the fragment at a position where it counts.
+bool appears(const Fragment& fragment, const std::string& kindText) {
+    if (fragment.position == Position::Anywhere) {
+        return Contains(kindText, fragment.text);
+    }
+    // Every occurrence is tried: the first may lie inside a word and a later one start a word.
+    // Only a capital before the fragment makes it the continuation of a word; the fragments are
+    // upper case, so a lower-case prefix, a digit or punctuation does not hide them.
+    std::size_t found = kindText.find(fragment.text);
+    while (found != std::string::npos) {
+        if (found == 0 || !isCapitalLetter(kindText[found - 1])) {
+            return true;
+        }
+        found = kindText.find(fragment.text, found + 1);
+    }
+    return false;
+}
+
+// Every `all` fragment must appear, at least one `any` fragment when that list is non-empty, and
+// no `none` fragment; an empty `any` counts as found.
 bool matches(const Rule& rule, const std::string& kindText) {
-    for (const char* text : rule.all) {
-        if (!Contains(kindText, text)) {
+    for (const Fragment& fragment : rule.all) {
+        if (!appears(fragment, kindText)) {
             return false;
         }
     }
     bool anyFound = rule.any.empty();
-    for (const char* text : rule.any) {
-        anyFound = anyFound || Contains(kindText, text);
-    }
-    // A `none` text rejects the rule even when `all` and `any` matched: a text holding PRZYCH and
-    // PODATEK fails the fifth rule.
-    for (const char* text : rule.none) {
-        if (Contains(kindText, text)) {
+    for (const Fragment& fragment : rule.any) {
+        anyFound = anyFound || appears(fragment, kindText);
+    }
+    // A `none` fragment rejects the rule even when `all` and `any` matched: a text holding PRZYCH
+    // and PODATEK fails the fifth rule.
+    for (const Fragment& fragment : rule.none) {
+        if (appears(fragment, kindText)) {
             return false;
         }
     }
